On platforms other than Windows, ending Hearthyard with SIGTERM, SIGINT or SIGHUP (logging out, Ctrl+C in a terminal, closing that terminal) kills the process on the spot. The clean-up after the event loop is skipped, so a backup under way can leave a running server with saving switched off. Once the event loop runs, these signals should end the application in the same orderly way as closing the window, even if that takes until the archive is finished. The parent process must still see a death by that signal, and a signal that was ignored at start must stay ignored.

The end of main has an order that matters. When app.exec() returns, window->stop_backups() lets a backup under way turn saving back on, instance.close() gives up the socket, and std::quick_exit ends the process without destructors. All of this hangs on app.exec() returning. Nothing here handles a termination signal, so SIGTERM, SIGINT and SIGHUP take their default action and none of those calls happens.

The lost call that hurts is stop_backups(). A live backup sends "save-off" to the running server, makes the archive, and then sends "save-on". If the process dies between the two, the server keeps running but no longer writes its world by itself, and nobody is told. Logging out is an ordinary way to end a desktop application, so this deserves the same care as closing the window.

Take SIGTERM arriving in the middle of an archive step. At present the process dies at once with signal 15, a shell reports status 143, and "save-on" is never sent. With the handler in place, 15 is stored, the event loop ends with code 0, stop_backups() waits for the archive and for saving to go back on, and the socket is closed. Then the process raises signal 15 against itself with the default action restored, so the shell still reports 143.

A signal handler may do very little: it cannot call into Qt, take a lock or allocate. I therefore use a pipe. The handler stores the signal number in a lock-free atomic and writes one byte, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. A timer polling a flag would also work, but it would wake an idle application for its whole life. Blocking the signals and waiting for them in a thread is worse, because a blocked signal mask survives exec. The programs the application starts would inherit it, whereas a caught signal goes back to its default there.

I call exit() rather than quit() because a termination signal is not a question. In current Qt, quit() first asks the windows to close, and any of them may refuse. exit() ends every event loop of the main thread, including the nested loop of an open message box such as the TLS warning. The window gets no close event, which is also the case today when a signal kills the process, and the calls after app.exec() do the necessary work.

Returning a plain 0 from main after a signal would be simpler, but it would tell a calling script that the application ended by itself. Returning 128 plus the number would satisfy a shell, but not a parent that examines the wait status. Raising the signal again keeps today's outcome for both. The default action runs no destructors either, so the reason given above std::quick_exit, that detached threads must not meet objects being torn down, still holds. If no signal has arrived, the function returns and std::quick_exit(code) runs as before.

A signal that is already ignored needs care. Under nohup, SIGHUP is set to SIG_IGN before main begins, and installing a handler regardless would make closing the terminal end an application that survives it today. Each signal's present action is therefore read first and an ignored one is left alone. With SIGHUP ignored and SIGTERM at its default, only SIGTERM gets the handler.

Two side effects of catching signals need containing. Worker threads could now see blocking calls interrupted, so the handler is installed with SA_RESTART. Calls that are never restarted, such as poll, are probably handled by the libraries that make them. The handler can also run in any thread, so it saves and restores errno. Both pipe ends are close-on-exec, so started programs do not inherit them, and non-blocking, so the handler cannot hang on a full pipe. If the pipe cannot be made, the signals keep their present effect.

I install this just before app.exec(). Until then a signal ends the process at once, as it does now, and no scheduled backup is likely to be under way before the loop runs. The handler stays in place during stop_backups(), so a signal during the clean-up no longer cuts it short, even after an ordinary close. The price is that repeating Ctrl+C does not hurry a long archive, and a blocked UI thread delays the end. SIGQUIT and SIGKILL still act immediately.

A test has to run the real program, probably on Qt's offscreen platform. It should send each of the three signals once the loop runs, and check that the wait status names that signal and that the socket is gone. A run with SIGHUP ignored should survive SIGHUP. The most valuable case is a SIGTERM during a live backup, checking that the server receives "save-on" before the process ends. Windows has neither these signals in this form nor the calls used, so that code is left out there, as ensure_utf8_ctype already does with _WIN32.

@@ -10,12 +10,21 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,6 +35,61 @@
         args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+#ifndef _WIN32
+// The termination signal that arrived last; 0 when none has.
+std::atomic<int> g_termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // the handler may touch it
+int g_signal_pipe[2] = {-1, -1}; // the handler writes to [1], the event loop watches [0]
+
+// Does only what a signal handler may do; the event loop does the rest.
+void on_termination_signal(int number)
+{
+    const int saved_errno = errno;
+    g_termination_signal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes a log-out, Ctrl+C or a closed terminal end the event loop, so that main()
+// cleans up as after the window's closing. Without a pipe they end the process at once.
+void end_loop_on_termination_signals(QApplication& app)
+{
+    if (::pipe(g_signal_pipe) != 0)
+        return;
+    for (const int fd : g_signal_pipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // not for the programs the application starts
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // once is enough: the byte stays unread
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the worker threads' blocking calls go on
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored (SIGHUP under nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that arrived, as its parent expects; returns when
+// none has.
+void end_by_termination_signal()
+{
+    if (const int number = g_termination_signal) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+}
+#endif
 
 } // namespace
 
@@ -86,6 +150,9 @@
     });
     // Servers switched to start with the application, once the window is up.
     QTimer::singleShot(0, window, [window] { window->start_servers_with_app(); });
+#ifndef _WIN32
+    end_loop_on_termination_signals(app);
+#endif
     const int code = app.exec();
     window->stop_backups(); // a backup under way turns saving back on first
     instance.close();
@@ -93,5 +160,8 @@
     // Console readers, polls and address lookups are detached threads that may still
     // be running; ending here without destructors means none of them can touch an
     // object that is being torn down.
+#ifndef _WIN32
+    end_by_termination_signal(); // runs no destructors either
+#endif
     std::quick_exit(code);
 }
